When a printer answer is cut off before its ETX and a complete answer follows, both are thrown away as one damaged frame, although the second has a correct checksum. The status it carries is lost. The cut-off answer should still be reported as bad, but the number of bytes to drop should stop at the complete answer, so that the next call returns it.

FirstFrame takes everything between the STX at `start` and the next ETX as one frame's content. If an answer breaks off before its ETX, that next ETX belongs to the answer after it, so the content holds the fragment, a second STX and the complete second answer. HasChecksum then sums the fragment together with the good text, the result normally disagrees with the digits, and the function returns kBad with `used` set to `end + 1`. This discards the second answer, although its own bytes are intact.

Take the twelve bytes STX, "ST R", STX, "AB;83", ETX. The digits say 0x83, which is right for AB alone, but the sum over the whole content before the semicolon is 0x9E modulo 256. Today the result is kBad with `used` 12, and nothing remains to read. With the change it is kBad with `used` 5, and a call on the remainder gives kGood with the text AB and `used` 7. A plain damaged frame such as STX, "AB;84", ETX has no inner STX, so it gives kBad with `used` 7 both before and after.

I could return the inner answer as kGood straight away, but that would hide the damage from the caller. One caller looks only at the state of the first frame, and it should keep getting kBad for such bytes. The other calls FirstFrame again from its `used` offset, so a smaller count should be enough for it to reach the good answer; that it advances by the returned count is probably so, but worth checking. I also do not want to stop at an inner STX regardless of what follows it. If the second answer is damaged too, that would only produce a further bad frame from bytes that are now dropped in one step. So the shorter skip applies only when the inner answer passes HasChecksum.

Only the last STX in the content needs testing. It is the one nearest the ETX, so an answer starting there contains no other STX, and several fragments in a row are dropped together in front of it. This also limits the extra work to one search and one more checksum, however many STX bytes the content holds. The returned count is at least 1, because the inner STX always lies after the one at `start`, so a caller that advances by it makes progress.

The outer checksum is still tested first, so content that passes it stays kGood, even if it happens to contain an STX. A fragment whose bytes, with the inner STX, add up to a multiple of 256 would therefore still go unnoticed; I leave that as it is, because rejecting such content would change what counts as a good frame. Tests should pin down the twelve-byte example over two calls, two fragments before a good answer, a fragment before an answer with wrong digits, which is skipped through the ETX, and the plain damaged frame with its unchanged count.

@@ -45,6 +45,18 @@
   return told == (sum & 0xFF);
 }
 
+/// Finds the STX of a complete answer at the end of a damaged frame's content; npos when there is none.
+///
+/// An answer that is cut off has no ETX of its own, so the frame found for it runs on to the ETX of
+/// the answer after it.
+std::size_t FindCompleteAnswer(std::string_view content) {
+  // The last STX is the nearest to the ETX, so any earlier one belongs to an answer that was cut off.
+  const std::size_t start = content.rfind(kStart);
+  if (start == content.npos) return content.npos;
+  // With a wrong checksum here too, there is nothing to save.
+  return HasChecksum(content.substr(start + 1)) ? start : content.npos;
+}
+
 }  // namespace
 
 Frame FirstFrame(std::string_view bytes) {
@@ -57,8 +69,13 @@
     return {FrameState::kBad, {}, start + 1};  // no frame is that long
   }
   const std::string_view content = bytes.substr(start + 1, end - start - 1);
-  // A wrong checksum skips the whole frame through its ETX.
-  if (!HasChecksum(content)) return {FrameState::kBad, {}, end + 1};
+  if (!HasChecksum(content)) {
+    const std::size_t next = FindCompleteAnswer(content);
+    // Only the cut-off answer is skipped, so the next call finds the complete one at its STX.
+    if (next != content.npos) return {FrameState::kBad, {}, start + 1 + next};
+    // Any other wrong checksum skips the whole frame through its ETX.
+    return {FrameState::kBad, {}, end + 1};
+  }
   return {FrameState::kGood, content.substr(0, content.size() - kTail), end + 1};
 }
 
